When `append_sjis_as_utf8` or `append_utf8_as_sjis` meets something it cannot carry over, it writes U+FFFD or 〓 and says nothing. Whoever sees those marks cannot tell whether the text held an undefined code, was cut inside a character, or was in another encoding altogether.

Please add an opt-in diagnostic. With `YVTS_RECODE_LOG` set to a non-empty value, each call that replaces anything should say on stderr what was replaced and why, how often, and where it first happened, with the bytes concerned. The converted text must stay the same, and without the variable nothing should be printed.

Both recoding functions are lossy by design. In `append_sjis_as_utf8`, every failure ends in `c == 0`, and the one statement that handles it turns `c` into `replacement_character`. In `append_utf8_as_sjis`, every failure ends in `m == 0`, where the two bytes of `cp932_geta_mark` are copied. At those two points the reason for the failure is dropped, and the return type is `void`, so the caller learns nothing either.

The reasons call for different remedies. A two-byte code that CP932 does not define points at the producer of the text. A lead byte that is the last byte of the input points at whoever split the text into pieces. Many bytes that belong to no UTF-8 sequence suggest that the input is not UTF-8 at all. Today all of these look the same on the screen, so the first step of any investigation is to capture the raw bytes by hand.

The two replacement points are therefore the right places to record a loss. I keep a small `Loss` record per cause, holding a count and the offset and length of the first occurrence. It is updated only when a replacement happens, so characters that convert cleanly pay only for remembering where they began. That matters because the loops are clearly written for speed: they size the output up front and write in place.

To describe a loss I need the position where the character began, but `i` has already moved past it when the replacement is made. Each loop therefore saves `i` in `at` at the top of every iteration. The difference `i - at` is then the number of bytes consumed, and it also helps to tell the causes apart without touching the decoding branches.

For Shift-JIS input there are four causes. A negative `row` means that the byte leads nothing and stands for nothing alone. If two bytes were consumed, the lead and trail were both acceptable but the code is undefined. Otherwise a lead byte was consumed alone, and I separate the case where another byte follows it from the case where the text ends there. That last distinction is worth a cause of its own, because it is the signature of text split in the middle of a character.

For UTF-8 input two causes are enough. A replacement that consumed one byte is a byte outside any whole sequence, since `i` advances by 1 only when `whole` is false. A replacement that consumed more is a character, or an emoji sequence, that CP932 lacks. I considered a separate cause for emoji, but the report prints the bytes of the first loss, which already identify it, and the remedy is the same.

Logging each replacement as it happens would be simpler, but a binary file sent through the converter would then produce a line for every replacement in it. One line per cause and call keeps the output readable and still gives the count. A new out-parameter or return value would let callers decide what to print, but it would change the declared interface, and both functions are called from the converter, from `run_yvts.cpp` and from the benchmark. An environment variable leaves all of them alone.

The variable has to be opt-in because stderr of a terminal program usually goes to the same screen as its output, so an unexpected line there would spoil the display. The report also quotes bytes of the user's text, which is another reason not to print it unasked. `log_wanted` reads `YVTS_RECODE_LOG` once, through a function-local static, and treats an empty value as unset. Because the count is tested first, the environment is not consulted until something has been lost. Setting the variable later in a running process has no effect once that first loss has occurred.

Take the two bytes 41 81 as Shift-JIS. Today the result is `A` followed by U+FFFD, and nothing else is known. The new code appends exactly the same text, and with the variable set it prints `yvts: CP932 to UTF-8: 1 x lead byte at the end of the text, the first at offset 1 of 2: 81`. For 81 20 the lead byte is followed by a space, which is no trail, so the output is U+FFFD and a space, and the cause reads `lead byte without a trail` at offset 0 of 2.

In the other direction, take U+1F600 twice, which is F0 9F 98 80 repeated, eight bytes in all. Both now and afterwards the result is 〓〓, that is 81 AC 81 AC. The report is a single line, `yvts: UTF-8 to CP932: 2 x character CP932 lacks, the first at offset 0 of 8: F0 9F 98 80`. The offset counts from the start of the text given to that call, not from the start of a longer stream, and the total printed after it makes that plain.

The report runs after `out` has been cut to its final size, so the conversion is complete before anything is formatted. Each line goes out through a single `fprintf`, so lines from different threads should not be mixed within one another. The hexadecimal digits are taken from a short table, which avoids one formatted print per byte. The new code needs `<cstdio>`, `<cstdlib>` and `<initializer_list>`, all from the standard library.

The existing conversion tests should hold unchanged, since neither the bytes written nor the amount consumed differs. A new test would have to set the variable before the first loss in its process, because the answer is remembered, so it fits best in a process of its own that captures stderr. It should pin down one line for each of the six causes, a count above one that keeps the first offset, and silence for text that converts whole. A second run without the variable should show that replacements print nothing.

@@ -1,7 +1,10 @@
 #include "text/cp932.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/cp932_table.h"
 #include "text/utf8.h"
@@ -12,6 +15,48 @@
 
 constexpr bool is_trail(unsigned char b) {
   return b >= cp932_table::first_trail && b <= cp932_table::last_trail && b != 0x7F;
+}
+
+// What one call replaced for one cause: how often, and where the first of it
+// stands in the text the call was given.
+struct Loss {
+  const char* cause;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;  // in bytes
+
+  void add(std::size_t at, std::size_t bytes) {
+    if (count++ > 0) return;
+    offset = at;
+    length = bytes;
+  }
+};
+
+// Whether the environment asks for the losses on stderr: YVTS_RECODE_LOG is
+// set and not empty. Read once, at the first loss.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("YVTS_RECODE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes a line to stderr for each cause that replaced anything, with the
+// bytes of its first loss in hexadecimal, if log_wanted().
+void log_losses(const char* direction, std::string_view text,
+                std::initializer_list<Loss> losses) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const Loss& loss : losses) {
+    if (loss.count == 0 || !log_wanted()) continue;
+    std::string bytes;
+    for (const char c : text.substr(loss.offset, loss.length)) {
+      const auto b = static_cast<unsigned char>(c);
+      bytes += {' ', digits[b >> 4], digits[b & 0x0F]};
+    }
+    std::fprintf(stderr, "yvts: %s: %zu x %s, the first at offset %zu of %zu:%s\n", direction,
+                 loss.count, loss.cause, loss.offset, text.size(), bytes.c_str());
+  }
 }
 
 // Bytes of ASCII from text[i] on, eight at a time where they are.
@@ -60,7 +105,12 @@
   out.resize(start + 3 * sjis.size());
   char* const first = out.data() + start;
   char* to = first;
+  Loss undefined_byte{"undefined single byte"};
+  Loss undefined_code{"undefined two-byte code"};
+  Loss no_trail{"lead byte without a trail"};
+  Loss cut_short{"lead byte at the end of the text"};
   for (std::size_t i = 0; i < sjis.size();) {
+    const std::size_t at = i;
     const auto lead = static_cast<unsigned char>(sjis[i]);
     if (lead < 0x80) {
       const std::size_t n = ascii_run(sjis, i);
@@ -80,7 +130,14 @@
     } else {
       ++i;  // a lead byte without a trail
     }
-    if (c == 0) c = replacement_character;
+    if (c == 0) {
+      Loss& loss = row < 0           ? undefined_byte
+                   : i - at == 2     ? undefined_code
+                   : i < sjis.size() ? no_trail
+                                     : cut_short;
+      loss.add(at, i - at);
+      c = replacement_character;
+    }
     // Every character is in the BMP and none is ASCII: two or three bytes.
     if (c < 0x800) {
       *to++ = static_cast<char>(0xC0 | c >> 6);
@@ -91,6 +148,7 @@
     *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   out.resize(start + static_cast<std::size_t>(to - first));
+  log_losses("CP932 to UTF-8", sjis, {undefined_byte, undefined_code, no_trail, cut_short});
 }
 
 void append_utf8_as_sjis(std::string& out, std::string_view utf8) {
@@ -99,7 +157,10 @@
   out.resize(start + 2 * utf8.size());
   char* const first = out.data() + start;
   char* to = first;
+  Loss lacking{"character CP932 lacks"};
+  Loss stray{"byte outside any whole UTF-8 sequence"};
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t at = i;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       const std::size_t n = ascii_run(utf8, i);
@@ -124,12 +185,15 @@
       i += whole ? n : 1;
     }
     if (m == 0) {
+      // Only a stray byte is passed alone: a character here has two or more.
+      (i - at == 1 ? stray : lacking).add(at, i - at);
       std::memcpy(to, cp932_geta_mark.data(), 2);
       m = 2;
     }
     to += m;
   }
   out.resize(start + static_cast<std::size_t>(to - first));
+  log_losses("UTF-8 to CP932", utf8, {lacking, stray});
 }
 
 }  // namespace yv
